When the standby follows a structure change, a failed copy of a datafile or control file goes unnoticed. The operator even gets the usual "structure changed" mail for a datafile that never arrived. A datafile is also skipped silently when the mirror does not answer whether it already has it.

Please write an error line with the reason for each of these files, and name them together in one mail at the end of the run, even if the run stops early. The "structure changed" mail should go out only for datafiles that were really copied. Otherwise the gap surfaces only when the standby is needed.

The follow-up exists to bring new datafiles and a fresh standby control file to the mirror, yet it does not look at whether its copies succeed. In `copyMissing` the call to `modFileCopy::FileCopy` sits inside `trapStep`, and its return value is dropped. `trapStep` only reacts to exceptions, whereas `FileCopy` reports failure by returning false. Its contract also says that a failed copy is not logged, so the caller is the one who has to speak up.

The consequence is worse than silence. After the copy, `copyMissing` takes the tablespace out of backup mode and sends the "structure changed" mail unconditionally. An operator who reads that mail has every reason to believe the datafile is on the standby, although a full disk may have stopped it.

The control files have the same weakness. The loop in `replaceControlFiles` calls `FileCopy(fetched, onMirror(files[i]))` and moves on whatever comes back. A failed copy leaves its destination missing or as it was, so the mirror can end up with one new control file beside an old one. Oracle will probably refuse to mount such a mixture, and the operator then has to work out why from the mount error alone.

The third silent case is the look at the mirror before a copy. `archive_files::isOrdinaryFile` returns an optional that is empty when the path does not answer in time, and `value_or(true)` turns that into "already there". Not copying is the careful choice, because overwriting a file in an unknown state would be wrong, so I keep it. What is missing is any sign that the question stayed open.

Take datafile `/u02/oradata/users02.dbf` of tablespace `USERS`, with a copier that fails with "No space left on device". Under the present lines `FileCopy` returns false, no error line names the failure, and a mail goes out with the subject "structure changed" and the body "Tablespace: USERS Datafile: /u02/oradata/users02.dbf". Under the new lines the error line's text is "Not copied to the mirror: datafile /u02/oradata/users02.dbf: No space left on device", and the "structure changed" mail is not sent for this file. At the end one mail with the subject "structure change incomplete" says "Files not copied to the mirror: 1", followed by a line with the datafile and its reason. If the copy succeeds, the operator gets the same "structure changed" mail as today and no closing mail.

For the reason I use the `FileCopy` overload that takes a `QString*`, since it hands back the system's own explanation. The reason can still be empty, for instance when the call throws before it fills the text. In that case `trapStep` writes the exception as it does now, and the entry for the file reads "no reason given", so the file is still listed. Initialising `copied` to false makes the exception path and the false return meet in the same branch.

I considered sending a failure mail from the spot where each copy fails, next to the existing one. A full disk or a lost link usually hits several files in a row, though, and each mail can take a while to deliver while the standby is down. Collecting the files and mailing once, after the attempt to mount the mirror, gives one complete alarm and does not lengthen the outage. The error lines are written immediately, so the log keeps the true order of events.

The collection is a small class, `Shortfall`, created in `mirror_change_structure` and passed by reference to `follow`, `replaceControlFiles` and `copyMissing`. A namespace-level list would need fewer parameters, but copies and waits let window events run, and a state shared between runs would then need careful clearing. A local object belongs to exactly one run and starts empty.

Where the mail is sent matters, because `follow` can return early, for example when `watch.interrupted` says that an activation took over. That is exactly when the operator most needs to know that a datafile is missing, since the standby is then becoming the live database. Sending from `mirror_change_structure` after the trapped `follow` covers the early returns and an exception alike, without repeating the call at each return. The sending has its own `trapStep`, so a failure there cannot reach the caller. An empty `Shortfall` sends nothing, so a run that returns at once on the primary host stays quiet.

The flow of the run otherwise stays as it is. A failed datafile does not stop the loop, `end backup` is still sent before the result is judged, and the remaining control files are still tried after one fails. Stopping at the first failure would leave more of the mirror outdated than necessary. Paths rejected with "Not a datafile path" and control files refused as the primary's own already get an error line, so they keep that treatment.

`mirror_change_structure` keeps its empty parameter list, so the recovery that calls it needs no change. What a caller can notice is limited to the new error lines, the closing mail, and the missing "structure changed" mail for a datafile that did not arrive. With `SMTP_ENABLED` set to "false" no mail goes out, and the error lines are then what the operator has.

A test should make the copier fail for one of two missing datafiles. It should expect one "structure changed" mail for the other datafile, a closing mail that names only the failed one with its reason, and an `end backup` statement for both. A second test should fail one control file copy and check that the next control file is still replaced and that the closing mail says "control file". A third should let an activation interrupt the run after a failed copy and still find the closing mail. A run in which everything arrives should produce no closing mail.

@@ -32,8 +32,33 @@
     return engine::runAsSys(DB_FUNC::DoSelect, statement, side, tag);
 }
 
-// Step 4 for one datafile the mirror lacks: its folder, the copy inside backup mode, the mail.
-void copyMissing(const QString& tablespaceName, const QString& path) {
+// The files one run could not bring to the mirror, each with the reason. Each gets its error
+// line at once; one mail at the end of the run names them together, so that a full disk or a
+// lost link raises one alarm and not one for every file.
+class Shortfall {
+  public:
+    // `kind` says what the file is ("datafile", "control file"); `reason` may be empty.
+    void note(const QString& kind, const QString& path, const QString& reason) {
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        const QString line = kind + " " + path + ": " + why;
+        logError(kName, dxerr::kUnexpected, "Not copied to the mirror: " + line);
+        lines_ << line;
+    }
+    // Sends the mail; a run that missed no file sends none.
+    void sendMail() const {
+        if (lines_.isEmpty()) return;
+        modSMTP::SendMail(QStringLiteral("structure change incomplete"),
+                          "Files not copied to the mirror: " + QString::number(lines_.size()) +
+                              "\n" + lines_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList lines_;
+};
+
+// Step 4 for one datafile the mirror lacks: its folder, the copy inside backup mode, and the
+// mail once it arrived. A failed copy goes into `shortfall` instead.
+void copyMissing(const QString& tablespaceName, const QString& path, Shortfall& shortfall) {
     const QString tablespace = guards::tablespaceName(tablespaceName);
     modLOG::LOG_FUNC(onMirror(guards::folderOf(path)) + "/");
     dbfiles::makeFolder(guards::folderOf(path), kName);
@@ -41,16 +66,25 @@
            QStringLiteral("begin_backup"));
     platform::pumpEvents();
     modLOG::LOG_FUNC("Copy DATAFILE: " + path);
-    trapStep(kName, [&] { modFileCopy::FileCopy(onPrimary(path), onMirror(path)); });
+    bool copied = false;
+    QString failure;
+    trapStep(kName, [&] {
+        copied = modFileCopy::FileCopy(onPrimary(path), onMirror(path), &failure);
+    });
     platform::pumpEvents();
     runSql("alter tablespace " + tablespace + " end backup", kRemote, QStringLiteral("end_backup"));
+    if (!copied) {
+        shortfall.note(QStringLiteral("datafile"), path, failure);
+        return;
+    }
     modSMTP::SendMail(QStringLiteral("structure changed"),
                       "Tablespace: " + tablespaceName + " Datafile: " + path);
 }
 
 // Steps 5 and 6: a fresh standby control file of the primary in place of every control file.
 // The temporary file is deleted before the statement makes it, so an older one is never copied.
-void replaceControlFiles(const guards::ActivationWatch& watch) {
+// A control file whose copy fails goes into `shortfall`; the others are still replaced.
+void replaceControlFiles(const guards::ActivationWatch& watch, Shortfall& shortfall) {
     if (primary::control_file_count == 0) trapStep(kName, [] { primary::fillParameterLists(); });
     if (primary::control_file_count == 0) {
         logError(kName, dxerr::kFileNotFound, QStringLiteral("The primary names no control file"));
@@ -76,11 +110,13 @@
                      "Refused: " + files[i] + " is the primary's own file");
             continue;
         }
-        modFileCopy::FileCopy(fetched, onMirror(files[i]));
+        QString failure;
+        if (!modFileCopy::FileCopy(fetched, onMirror(files[i]), &failure))
+            shortfall.note(QStringLiteral("control file"), files[i], failure);
     }
 }
 
-void follow() {
+void follow(Shortfall& shortfall) {
     if (engine::onPrimaryHost()) return;
     const guards::ActivationWatch watch;
     if (guards::refuseSameHost(kName)) return;
@@ -102,12 +138,19 @@
             trapStep(kName, [&] {
                 if (!archive_files::isUsableArchiveName(path))
                     throw DxError(dxerr::kInvalidArgument, "Not a datafile path: " + path);
-                if (archive_files::isOrdinaryFile(onMirror(path)).value_or(true)) return;
-                copyMissing(rows->field(QStringLiteral("COL1")), path);
+                const std::optional<bool> there = archive_files::isOrdinaryFile(onMirror(path));
+                // Without an answer the file may be there: it is not copied over, only named.
+                if (!there) {
+                    shortfall.note(QStringLiteral("datafile"), path,
+                                   QStringLiteral("no answer whether the mirror has it"));
+                    return;
+                }
+                if (*there) return;
+                copyMissing(rows->field(QStringLiteral("COL1")), path, shortfall);
             });
         }
     }
-    replaceControlFiles(watch);
+    replaceControlFiles(watch, shortfall);
     // The activation puts the "_cpy" copies in place: they must know the new datafiles too.
     modBACKUP_RESTORE::copyControlFilesNow();
     if (watch.interrupted(QStringLiteral("mirror_change_structure"))) return;
@@ -119,6 +162,11 @@
 
 }  // namespace
 
-void mirror_change_structure() { trapStep(kName, follow); }
+void mirror_change_structure() {
+    Shortfall shortfall;
+    trapStep(kName, [&] { follow(shortfall); });
+    // Sent here, so that a run that ended early (an activation took over) names its files too.
+    trapStep(kName, [&] { shortfall.sendMail(); });
+}
 
 }  // namespace mirror
